When carrier text arrives as UTF-8 with its accents stored as separate combining marks, an accented letter such as é, written as "e" followed by U+0301, is read as "e?" and counted as an unreadable character. Windows-1252 does have a byte for that letter, so we lose data and overstate the damage. The same name in its one-character form then no longer matches.

Such a letter and its mark should come out of the UTF-8 conversion as the single Windows-1252 byte and should not be counted as replaced. Pairs without a Windows-1252 letter should keep today's result.

Utf8ToCp1252 decides about one code point at a time. A valid code point from 0xA0 to 0xFF becomes the byte of the same value, and any other valid one has to be found in kHighControls. If neither applies, byte stays at -1, replaced goes up by one and a "?" is appended to out. Nothing in that decision looks at what has already been written.

That is a problem for text that is canonically decomposed. Unicode allows é to be written as U+00E9 or as "e" followed by the combining acute accent U+0301, and both mean the same letter. The range test handles the first form. In the second form the mark is a code point of its own, above 0xFF and absent from kHighControls, so it ends up as "?".

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the result is the bytes 43 61 66 65 3F, that is "Cafe?", and the function returns 1. The same word with U+00E9 gives 43 61 66 E9 and returns 0. So one word yields two different values, and the count claims a loss that Windows-1252 does not force on us.

The damage spreads because of how the result is used. FileLines.cpp keeps the returned count in a variable called unreadable, for text whose byte order mark it has skipped. Elsewhere the program compares result-table values with EqualsIgnoringCase and builds map keys with FoldedCase. Both work on bytes, so "Cafe?" and the four-byte form can never meet there.

The right place for the fix is this conversion. Once the mark has become "?", no later code can tell it from a real question mark, and the comparison helpers cannot recover it. Composing in the callers before they convert would need a UTF-8 pass of its own, and every caller would have to remember it.

A full Unicode normalization would be the general answer, but it needs either a library or large tables, and almost everything it composes has no Windows-1252 byte anyway. The target character set is small. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the plain letters in one string and the accented bytes in a second string at the same positions.

I considered storing upper case only and deriving lower case by adding 0x20. That works for most of these letters, but not for š, ž and ÿ: š is 0x9A against 0x8A, and ÿ is 0xFF against 0x9F. Writing both cases out is simpler to read than an offset with exceptions. Each row therefore holds its upper-case letters first and the matching lower-case letters after them.

Hand-typed hex strings invite slips, and a wrong byte would quietly produce a wrong letter. The program already has kUpperCase, which knows how each accented byte folds, so I can check the rows against it at compile time. The check requires that the two strings of a row are equally long and that each lower-case half folds to its upper-case half. It does not prove that a row belongs to its mark, so tests still have to do that.

For the lookup itself, the conversion can use the last byte of out as the candidate letter. AccentedByte takes that byte and the code point, and returns the accented byte or -1. When it finds one, the conversion overwrites out.back() instead of appending, and replaced stays as it is. For "Cafe" with CC 81, the 0x65 at the end becomes 0xE9, so the result is 43 61 66 E9 with a return value of 0. "s" followed by CC 8C, the caron U+030C, now gives the single byte 0x9A instead of "s?".

The loop now has three outcomes: the code point has its own byte, it joins the previous letter, or it is replaced. With the kHighControls search still inline, that would become hard to follow. I move the range test and the search into ByteOf, with the same conditions, and leave a plain three-way branch in the loop. The own byte is still tried first, so a code point that converts today converts to the same byte afterwards.

Several edge cases have to keep their present result. A mark at the very start of the text has no letter before it, so the code must test out.empty() before it calls out.back(). A mark after a letter that has no such form in Windows-1252, such as "n" with U+0301, still gives "n?" and counts 1. A malformed sequence never reaches the lookup because valid is false, so it still becomes "?".

Using the last written byte is also safe after a replacement or after another mark. A "?" is not among the letters of any row, so a mark that follows a replaced character is replaced as well. The rows list plain ASCII letters only, so a second mark after é finds no match and becomes "?" with a count of 1, while the é stays. That is acceptable, because Windows-1252 has no letter with two accents.

The documented promise of the function is that a character without a Windows-1252 byte becomes "?". I read that as still true, because the letter together with its mark is a character that does have a byte. The signature stays the same, and callers notice only two things: the accented byte in the output and the lower count. The comment at the top of the source and a short one above the function should state the new rule, since it cannot be guessed from the byte tables.

A test should feed each pair from the eight rows through the conversion, and compare the output and the count of 0 with the result for the composed character. Beyond that, it should pin down a leading mark, "n" with U+0301, a doubled mark after "e", and a mark after a character that was itself replaced. A text that mixes composed and decomposed forms would confirm that both give equal bytes. A truncated mark, "e" followed by a lone CC, should still give "e?" with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for Windows-1252 text: trimming, case folding through kUpperCase, case-free
  * comparison and search, and conversion both ways to UTF-8. The bytes 0x80 to 0x9F go through
- * kHighControls, and every other byte stands for the code point of the same value.
+ * kHighControls, and every other byte stands for the code point of the same value. Conversion from
+ * UTF-8 also joins a letter and the combining mark after it into one accented byte, by kMarkRows.
  */
 #include "import/Text.h"
 
@@ -22,11 +23,59 @@
 
 namespace {
 
+// One combining mark: the plain letters it can follow and, at the same positions, the Windows-1252
+// bytes of the accented letters. The upper-case letters come first, then the same in lower case.
+struct MarkRow {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether both strings of every row are equally long and their lower-case halves fold to their
+// upper-case halves.
+constexpr bool MarkRowsAreConsistent() {
+    for (const MarkRow& row : kMarkRows) {
+        const size_t half = row.letters.size() / 2;
+        if (row.letters.size() != 2 * half || row.accented.size() != 2 * half) return false;
+        for (size_t i = 0; i < half; ++i) {
+            if (kUpperCase[static_cast<unsigned char>(row.letters[half + i])] !=
+                static_cast<unsigned char>(row.letters[i]))
+                return false;
+            if (kUpperCase[static_cast<unsigned char>(row.accented[half + i])] !=
+                static_cast<unsigned char>(row.accented[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsAreConsistent(), "a row of kMarkRows does not pair up");
+
 // Windows-1252 0x80..0x9F to Unicode; 0 marks the five unassigned bytes.
 constexpr std::array<uint16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point that UTF-8 wrote with several bytes, or -1 for none. One
+// below 0xA0 or above 0xFF must be found in kHighControls.
+int ByteOf(uint32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+    for (int c = 0; c < 32; ++c) {
+        if (kHighControls[c] != 0 && kHighControls[c] == cp) return 0x80 + c;
+    }
+    return -1;
+}
 
 // Writes one to three bytes, which covers the code points below 0x10000 that Cp1252ToUtf8 passes.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -40,6 +89,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `cp` on it, or -1 when `cp` is no mark
+// of kMarkRows or there is no such accented letter.
+int AccentedByte(char letter, uint32_t cp) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.accented[at]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
     return out;
 }
 
+// Accents may be composed or separate: U+00E9 and "e" with U+0301 both give the byte 0xE9, and
+// neither counts as replaced.
 size_t Utf8ToCp1252(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -122,21 +185,18 @@
         }
         // A malformed sequence skips only its lead byte, so the next byte is read again as a lead.
         i += valid ? length : 1;
-        int byte = -1;
-        // A code point below 0xA0 written with several bytes, and anything above 0xFF, must be
-        // found in kHighControls or it is replaced.
-        if (valid && cp >= 0xA0 && cp <= 0xFF) {
-            byte = static_cast<int>(cp);
-        } else if (valid) {
-            for (int c = 0; c < 32; ++c) {
-                if (kHighControls[c] != 0 && kHighControls[c] == cp) byte = 0x80 + c;
-            }
-        }
-        if (byte < 0) {
+        const int byte = valid ? ByteOf(cp) : -1;
+        const int accented =
+            valid && byte < 0 && !out.empty() ? AccentedByte(out.back(), cp) : -1;
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else if (accented >= 0) {
+            // The mark joins the letter already written, so it adds no byte of its own.
+            out.back() = static_cast<char>(accented);
+        } else {
             ++replaced;
-            byte = '?';
-        }
-        out.push_back(static_cast<char>(byte));
+            out.push_back('?');
+        }
     }
     return replaced;
 }
